Cutting one article out of a law reads far more text than the article holds. In a law without chapter headings, even the first article makes the code search to the end of the law for a heading that never comes. The last article is gone over again from its anchor several times, once for each thing that may end it. Reading should stop at the anchor or heading that ends the article, and the last article's end should be settled in one walk over its characters. Every result must stay byte for byte what it is today, including where signature blocks are dropped.

CutArticle finds the article's anchor and then runs two independent searches over the rest of the law, one for kAnchorStart and one for kChapterHeading, and takes the smaller position. Only one of the two hits is ever used, but both searches run until they hit something or the text ends. The heading search is the costly one: when no chapter heading follows, it covers everything up to the end of the law, although the next article anchor may be a few bytes away. Since show_ajax_item.cc asks for one article at a time, that work probably recurs for each article a reader opens.

The last article is worse served. Both searches first run to the end without a hit. LastArticle then searches for the signature gap, walks all the characters to find the last non-ASCII one, and searches once more for the "<br>" after it. All of these look at the same stretch of text, and each needs only the character boundaries that a single walk with text::CharLength already provides.

A smaller remedy would be to search for the heading only in front of the next anchor. That would cure the long search for middle articles, but the last article would keep its repeated passes, and the rule for where an article ends would stay split between CutArticle and LastArticle. I prefer one function, FirstArticle, that walks once from just behind the anchor. It returns as soon as an anchor or heading stands at the current character, and along the way it records what the last article needs. CutArticle then only has to locate the start. With std::min gone, the algorithm include goes too.

Whole-character matching must survive the move away from text::Find. The walk only compares at positions where a character starts, and the marks themselves consist of whole characters, so a match also ends on a boundary. A small helper, StandsAt, does that comparison; std::string_view::compare shortens the compared range at the end of the text, so a truncated mark simply does not match. The search for the article's own anchor stays with text::Find.

The subtle case is the signature gap. Ten full-width spaces may only cut the text when neither an anchor nor a heading follows, because today LastArticle is reached only then. So the walk must not stop at the gap: it remembers the position in body_end, ceases to update text_end and line_end, and goes on looking for an anchor or heading. If one turns up, the article runs up to it, gap included. If the body has no non-ASCII character at all, the result is everything before the gap, or the whole rest when there is no gap, just as now.

Take "<a name='1'>甲<br><a name='2'>乙" in GBK, article 1. The anchor takes 12 bytes, 甲 two and "<br>" four, so the next anchor stands at 18. Today next_article is 18 and next_chapter is npos after a search to the end; the new walk starts at 12 and returns at 18, with the same 18 bytes. For "<a name='3'>甲<br>ABC<br>", article 3, the present code gets end 14, finds the "<br>" at 14 and returns 18 bytes. The new walk sets text_end to 14 and line_end to 18, ignores the later "<br>", and returns the same 18 bytes.

The existing expectations on CutArticle should hold untouched, since no result changes. Beyond them, a test should pin down the points where one walk could go wrong: a gap in an article that is followed by another anchor, a "<br>" before the first non-ASCII character, a last article without any "<br>" after its text, and a last article in plain ASCII with a signature block behind it. A double-byte character whose trail byte is a letter, placed just before "<br>", would confirm that the walk keeps to character boundaries.

@@ -1,6 +1,6 @@
 #include "record/article_cut.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/find.h"
 #include "text/gbk.h"
@@ -19,6 +19,11 @@
   return gap;
 }
 
+// True when `mark`, made of whole characters, stands at `pos`, where a character starts.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.compare(pos, mark.size(), mark) == 0;
+}
+
 // A character that is not plain ASCII text: a double-byte character, a single byte of
 // 0x80 or more, or a control byte up to 7.
 bool IsNonAscii(std::string_view text, std::size_t pos, std::size_t length) {
@@ -26,22 +31,33 @@
   return length == 2 || c >= 0x80 || c <= 7;
 }
 
-// The last article: the rest of the text without its signature block, ending at the
-// line end after its last non-ASCII character.
-std::string_view LastArticle(std::string_view rest) {
-  const std::size_t gap = text::Find(rest, SignatureGap());
-  if (gap != std::string_view::npos && gap > 0) rest = rest.substr(0, gap);
-  // The end of the last non-ASCII character, found by walking whole characters so that
-  // a cut never separates a lead byte from its trail byte.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < rest.size();) {
+// The article that `rest` starts with, its anchor being `anchor_size` bytes long. One walk
+// over whole characters stops at the next anchor or heading. Without one this is the last
+// article: it loses its signature block and ends at the line end after its last non-ASCII
+// character.
+std::string_view FirstArticle(std::string_view rest, std::size_t anchor_size) {
+  const std::string gap = SignatureGap();
+  std::size_t body_end = std::string_view::npos;  // where the signature block starts
+  std::size_t text_end = 0;  // behind the last non-ASCII character of the body
+  std::size_t line_end = 0;  // behind the first line end after that; 0 without one
+  for (std::size_t i = anchor_size; i < rest.size();) {
+    if (StandsAt(rest, i, kAnchorStart) || StandsAt(rest, i, kChapterHeading)) return rest.substr(0, i);
     const std::size_t length = text::CharLength(rest, i);
-    if (i > 0 && IsNonAscii(rest, i, length)) end = i + length;
+    // An anchor or heading may still follow the gap, and then the gap cuts nothing.
+    if (body_end == std::string_view::npos) {
+      if (StandsAt(rest, i, gap)) {
+        body_end = i;
+      } else if (IsNonAscii(rest, i, length)) {
+        text_end = i + length;
+        line_end = 0;
+      } else if (text_end > 0 && line_end == 0 && StandsAt(rest, i, kLineEnd)) {
+        line_end = i + kLineEnd.size();
+      }
+    }
     i += length;
   }
-  if (end == 0) return rest;
-  const std::size_t br = text::Find(rest, kLineEnd, end);
-  return rest.substr(0, br == std::string_view::npos ? end : br + kLineEnd.size());
+  if (text_end == 0) return rest.substr(0, body_end);
+  return rest.substr(0, line_end > 0 ? line_end : text_end);
 }
 
 }  // namespace
@@ -51,12 +67,7 @@
   const std::string anchor = std::string(kAnchorStart) + std::to_string(article) + "'>";
   const std::size_t start = text::Find(law_text, anchor);
   if (start == std::string_view::npos) return {};
-  const std::string_view rest = law_text.substr(start);
-  const std::size_t next_article = text::Find(rest, kAnchorStart, anchor.size());
-  const std::size_t next_chapter = text::Find(rest, kChapterHeading, anchor.size());
-  const std::size_t end = std::min(next_article, next_chapter);
-  if (end != std::string_view::npos) return std::string(rest.substr(0, end));
-  return std::string(LastArticle(rest));
+  return std::string(FirstArticle(law_text.substr(start), anchor.size()));
 }
 
 }  // namespace lawsearch::record
